When a JSON data file holds a number too large to represent, such as 1e400, the error names the file and quotes the number but does not say where it stands. Syntax errors do give a line and column. In a long level or prefab file the author has to search by hand. The overflow error should also give the line and column of the offending number, with its present wording kept in front.

`ParseJson` turns any `Json::exception` into a `SceneError` made of the file name and the library's text without its tag. For a syntax error that text already contains "parse error at line L, column C". For a number overflow it is only "number overflow parsing '1e400'", as the comment in the catch block itself notes. The exception carries no position I can use, so the place is lost. `Resources.h` says of `ParseJson` that the error names the file and the place, and for overflow that is not true today.

The message does quote the number as it is written, and the parser stops at the first number that overflows. Everything before that number is therefore valid JSON, so I can scan the text for the first number written exactly that way. `LineAndColumn` then turns its offset into a place counted from 1. I considered calling `strtod` on each number and looking for infinity, but `strtod` follows the locale's decimal point and could disagree with the parser. A SAX handler or a counting iterator would put extra machinery in the path of every successful parse, whereas this scan runs only after a failure.

A plain `text.find` would not be enough. With `{"note": "1e400", "speed": 1e400}` it would stop inside the string, at column 11, while the number starts at column 28. The scan therefore skips strings, including escaped quotes. It also compares whole runs of number characters, because a finite number with many leading zeros after its decimal point can end in the same characters as the overflowing one. An earlier number with identical text would have overflowed itself, so the first match is the right one.

Take a file `a.json` whose first line is `{`, whose second is `  "speed": 1e400` and whose third is `}`. Today the message is "a.json: number overflow parsing '1e400'". It becomes "a.json: number overflow parsing '1e400' at line 2, column 12". A malformed run such as `1e400-5` is different: the parser reports `1e400`, but the run in the text is longer, so nothing matches and the message stays as it is today. I accept that, since a missing place is better than a wrong one.

I restrict the search to exception id 406, the library's number overflow, so the text of other errors does not change. The place goes at the end, so anything that looks for the present wording still finds it; a test that compares the entire overflow message would need checking. Tests should pin the two examples above, plus a negative number, whose column should be that of the minus sign. They should also confirm that an ordinary syntax error does not get a second place appended.

@@ -44,6 +44,29 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The id of the JSON library's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+/// The offset of the first number in `text` written exactly as `number`; npos when there is
+/// none. Strings are skipped; the text must be valid JSON up to that number.
+size_t FindNumber(const std::string& text, const std::string& number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; an escaped character is never that.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Compared whole: `number` may also be the tail of a longer, smaller number.
+            const size_t end = text.find_first_not_of("+-.0123456789eE", i);
+            if (text.substr(i, end - i) == number) return i;
+            if (end == std::string::npos) break;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
 }
 
 /// Throws SceneError when arrays and objects in `text` nest deeper than `limit`. Strings are
@@ -124,6 +147,13 @@
         std::string reason = e.what();
         if (auto tag = reason.find("] "); reason.starts_with("[json.") && tag != std::string::npos)
             reason = reason.substr(tag + 2);
+        // The overflow text quotes the number but not its place, so that is looked up here.
+        if (e.id == kNumberOverflow) {
+            const size_t start = reason.find('\'') + 1;
+            const std::string number = reason.substr(start, reason.rfind('\'') - start);
+            if (const size_t at = FindNumber(text, number); at != std::string::npos)
+                reason += " at " + LineAndColumn(text, at);
+        }
         throw SceneError(file + ": " + reason);
     }
 }
